The LocateDatabase tests check which questions are asked and what is saved, but not what the password box contains before the user types. As a result, a wrong suggestion for a server login goes unnoticed, whether it should come from the default server password or from LocatePasswordDefault. The tests should pin down that suggestion, show that the confirmed answer is what gets kept, and check that a suggested password stays out of main.ini and the log. The cancel cases should also verify how many input boxes appear, so that a dialog that keeps asking after a cancel fails.

LocateDatabase asks for a password in an input box, and that box can already contain text when it opens. The settings header describes LocatePasswordDefault as the password LocateDatabase offers first, with the server password used unless it is set. That is a promise about what the user sees, and I want a test to hold it.

The reason it is easy to miss is the prompter. TScriptedPrompter records messages, captions and whether an input was masked, but it has no record of the incoming value. InputQuery takes value by reference, so the text offered is available at the moment of the call and is replaced once the script answers. A test that only looks at Captions and at the final Password field cannot tell a correct suggestion from an empty box.

The scripted prompter is shared support code, and I want to keep this change inside the settings tests. InputQuery is virtual, so a small subclass, TOfferRecorder, can append value to a list and then pass the call on to the base class. The order matters here: the value must be copied before the base class runs, because afterwards it holds the scripted answer. The base constructor already installs the object as the prompter, so the subclass needs no registration of its own.

Several checks need the same short play: answer yes, give a host, a path and a login name, then cancel at the password. I put that in a helper, OfferedPassword, which returns the fourth recorded text. It also expects exactly four input boxes, so a missing question does not quietly make the helper return the text of some other box. Cancelling there is useful because the dialog commits only at the end, so the helper can be called repeatedly without storing a login between calls.

The first new test covers the case with no LocatePasswordDefault. I compare the offer with DefaultServerPassword() and do not repeat the literal, because the rule is that the two agree. Then I write a value under kDefaultServerPasswordValue and ask again. With "set-By-Hand" stored, the box has to offer "set-By-Hand" at the very next question, which also rules out a default that is read once and remembered.

The second test covers the function pointer. I leave a configured server password in place while LocatePasswordDefault points to PresetPassword, because otherwise the test would not show which source wins. The expected offer is "offered-Preset". After the pointer goes back to nullptr, the expected offer is "set-By-Hand" again. Between those two steps I check that Password is empty, the keyring has no entries and main.ini does not exist, since merely offering a password must not store it.

The third test separates the suggestion from the answer. It plays one login in which the answer equals the offer and one in which the user types "typed-Instead". In both, the box offers "offered-Preset", but Password and the keyring entry for books, /srv/all.fdb and clerk must equal the answer. If the dialog kept the suggestion by mistake, the first login alone would pass, so the second one is the important one.

The cancel table has a related blind spot. It expects LocateDatabase to return false and the state to stay as it was, but it does not say where the questions stop. The header of the scripted prompter says that an exhausted queue answers with cancel. A dialog that ignored the first cancel and asked another question would therefore be cancelled again by the empty queue, and the case could still pass.

Take the case {mrYes, 2, false}. The host and the path are answered and the login name gets an invalid QVariant. Under the present checks, a dialog that went on to the password box would also return false with "keep.fdb" and "keep" untouched. With a boxes count of 3 in that row, such a dialog records 4 offers and fails, while one that stops at the login name records 3 and passes.

I count input boxes and not captions, because the file dialog is a separate call and records no offer. That makes the numbers easy to derive: closing the opening question gives 0, the server rows give 1 to 4, and the rows for a local file give 0, 1 and 2. The 0 for {mrNo, 0, false} means that the user backs out of the file dialog, so no input box should follow. The count sits in each row beside the answers, which keeps it readable without computing it from okInputs and button in the loop.

The test that searches main.ini and the log for passwords also needs a case for a suggested password. It is a text that passes through the dialog without necessarily being the answer, so searching for the entered password does not cover it. I set LocatePasswordDefault only for the second login, the one without a usable keyring. The first login has to keep the ordinary suggestion, because the search already looks for the default server password and would lose its meaning if that text were no longer offered.

Before that second login I clear Password, since the first login leaves its own answer there. The recorder then has to show "offered-Preset" as the last offer. Without that check, the later search could pass simply because the preset text was never used. The answer typed is still "s3cret-Entered", so the existing searches keep their purpose, and the preset is searched for in both the ini text and each log line.

There is one thing I deliberately leave out. For a local file I assert only the number of input boxes, not what its password box suggests. The header wording names the server password without separating the two routes, and the embedded engine probably treats the password differently. Fixing an expectation there would be a guess about intended behaviour, so the new offer tests stay on the server route.

None of this changes the program or the shared prompter, and all the existing expectations stay in place. The new tests rely on documented behaviour: the meaning of LocatePasswordDefault, the configurable server password, the keyring key and the rule that passwords are never written to main.ini or a log. The one assumption I would check when running them is that the dialog returns straight after a cancelled box, which is also what the count is meant to enforce.

@@ -66,6 +66,36 @@
     // that exists but holds no values.
     QMap<QString, QMap<QString, QString>> MachineKeys;
 };
+
+// A scripted prompter that also keeps the text each input box holds before the user types. The
+// base class installs it, like any other scripted prompter.
+class TOfferRecorder : public TScriptedPrompter {
+public:
+    bool InputQuery(const QString& caption, const QString& prompt, QString& value, bool masked) override {
+        // Taken before the script answers, because the answer replaces the value.
+        Offered << value;
+        return TScriptedPrompter::InputQuery(caption, prompt, value, masked);
+    }
+    QStringList Offered;   // one entry per input box; a file dialog adds none
+};
+
+// Stands in for LocatePasswordDefault, which is a plain function pointer. The text differs from
+// every password the tests enter.
+QString PresetPassword() { return "offered-Preset"; }
+
+// Answers the questions for a server up to the password, cancels there and returns the text that
+// the password box offered. The cancel keeps the login from being stored, so a test may call this
+// several times in a row.
+QString OfferedPassword(TStationSettings& settings) {
+    TOfferRecorder prompter;
+    prompter.Buttons << mrYes;
+    prompter.Inputs << "books" << "/srv/all.fdb" << "clerk" << QVariant();
+    EXPECT_FALSE(settings.LocateDatabase());
+    // Host, path, login name and password; with any other count the fourth text would not be the
+    // password.
+    EXPECT_EQ(prompter.Offered.size(), 4);
+    return prompter.Offered.value(3);
+}
 
 // Everything a settings test touches lives in temporary folders: the
 // configuration (registry layer), the working folder and its main.ini.
@@ -319,6 +349,56 @@
     EXPECT_TRUE(keyring.Entries.isEmpty());   // the embedded engine needs no password
 }
 
+// With no LocatePasswordDefault set, the password box starts with the default server password. It
+// is looked up for each dialog, so a configured value shows at the next question.
+TEST_F(StationSettingsTest, LocateDatabaseOffersTheServerPassword) {
+    TFakeKeyring keyring;
+    EXPECT_EQ(OfferedPassword(s()), DefaultServerPassword());
+
+    TRegistry reg;
+    reg.OpenKey(kLoginSettingsKey, true);
+    reg.WriteString(kDefaultServerPasswordValue, "set-By-Hand");
+    EXPECT_EQ(OfferedPassword(s()), "set-By-Hand");
+}
+
+// A function in LocatePasswordDefault decides the offer for as long as it is set.
+TEST_F(StationSettingsTest, LocatePasswordDefaultReplacesTheOffer) {
+    TFakeKeyring keyring;
+    // A server password is configured as well, so the test shows which of the two wins.
+    TRegistry reg;
+    reg.OpenKey(kLoginSettingsKey, true);
+    reg.WriteString(kDefaultServerPasswordValue, "set-By-Hand");
+
+    s().LocatePasswordDefault = PresetPassword;
+    EXPECT_EQ(OfferedPassword(s()), PresetPassword());
+    // Offering a password stores it nowhere.
+    EXPECT_EQ(s().Password, "");
+    EXPECT_TRUE(keyring.Entries.isEmpty());
+    EXPECT_FALSE(s().MainIniExists());
+
+    s().LocatePasswordDefault = nullptr;
+    EXPECT_EQ(OfferedPassword(s()), "set-By-Hand");
+}
+
+// The offer is only a starting text: the login keeps what the box holds when it is confirmed,
+// whether the user accepts the offer or types something else.
+TEST_F(StationSettingsTest, LocateDatabaseKeepsTheAnswerNotTheOffer) {
+    s().LocatePasswordDefault = PresetPassword;
+    const QString answers[] = {PresetPassword(), "typed-Instead"};
+    for (const QString& answer : answers) {
+        TFakeKeyring keyring;
+        // Emptied for each answer, so the password of the round before cannot pass for this one.
+        s().Password.clear();
+        TOfferRecorder prompter;
+        prompter.Buttons << mrYes;
+        prompter.Inputs << "books" << "/srv/all.fdb" << "clerk" << answer;
+        ASSERT_TRUE(s().LocateDatabase());
+        EXPECT_EQ(prompter.Offered.value(3), PresetPassword());
+        EXPECT_EQ(s().Password, answer);
+        EXPECT_EQ(keyring.Entries.value(CredentialKey("books", "/srv/all.fdb", "clerk")), answer);
+    }
+}
+
 // The dialog commits at the very end. A cancel at any step returns false and leaves the fields,
 // main.ini and the keyring as they were.
 TEST_F(StationSettingsTest, CancelAnywhereInLocateDatabaseChangesNothing) {
@@ -327,11 +407,17 @@
         int button;
         int okInputs;   // inputs answered before the cancel
         bool fileChosen;
+        int boxes;   // input boxes shown, with the cancelled one
     };
     const Case cases[] = {
-        {mrCancel, 0, false},   // question closed
-        {mrYes, 0, false}, {mrYes, 1, false}, {mrYes, 2, false}, {mrYes, 3, false},
-        {mrNo, 0, false},  {mrNo, 0, true},   {mrNo, 1, true},
+        {mrCancel, 0, false, 0},   // question closed
+        {mrYes, 0, false, 1},
+        {mrYes, 1, false, 2},
+        {mrYes, 2, false, 3},
+        {mrYes, 3, false, 4},
+        {mrNo, 0, false, 0},   // file dialog closed
+        {mrNo, 0, true, 1},
+        {mrNo, 1, true, 2},
     };
     for (const Case& c : cases) {
         TFakeKeyring keyring;
@@ -341,7 +427,7 @@
         s().Database = "keep.fdb";
         s().User = "keep";
         s().Password = "";
-        TScriptedPrompter prompter;
+        TOfferRecorder prompter;
         prompter.Buttons << c.button;
         if (c.fileChosen) prompter.Files << "/tmp/other.fdb";
         const QString answers[] = {"host", "/srv/x.fdb", "user", "pw"};
@@ -351,6 +437,9 @@
         // name are given and the password is cancelled.
         prompter.Inputs << QVariant();
         EXPECT_FALSE(s().LocateDatabase()) << c.button << " " << c.okInputs;
+        // An exhausted script cancels too, so only the count shows that the dialog stopped at the
+        // first cancel and did not ask on.
+        EXPECT_EQ(prompter.Offered.size(), c.boxes) << c.button << " " << c.okInputs;
         EXPECT_EQ(s().Database, "keep.fdb");
         EXPECT_EQ(s().User, "keep");
         EXPECT_EQ(s().Password, "");
@@ -395,10 +484,17 @@
         // install itself, so it is set and cleared by hand.
         none.Available = false;
         SetKeyring(&none);
-        TScriptedPrompter prompter;
+        // Only this login offers the preset. The one above keeps the default server password as its
+        // offer, because the search below looks for that text as well.
+        s().LocatePasswordDefault = PresetPassword;
+        // The answer of the login above is still in memory and must not pass for an offer.
+        s().Password.clear();
+        TOfferRecorder prompter;
         prompter.Buttons << mrYes;
         prompter.Inputs << "books" << "/srv/all.fdb" << "ann" << "s3cret-Entered";
         EXPECT_TRUE(s().LocateDatabase());
+        // Proves that the preset went through the dialog; otherwise searching for it means nothing.
+        EXPECT_EQ(prompter.Offered.value(3), PresetPassword());
         SetKeyring(nullptr);
     }
     // The handler is put back before the pointer is cleared and before the list it writes to goes
@@ -410,12 +506,15 @@
     EXPECT_FALSE(ini.contains("s3cret-Entered"));
     EXPECT_FALSE(ini.contains("legacy-Secret"));
     EXPECT_FALSE(ini.contains("plovintared"));
+    // Offered but not chosen, so it has even less reason to be in the file.
+    EXPECT_FALSE(ini.contains(PresetPassword().toUtf8()));
     // Not even the key name may remain, so an empty Password line would fail as well.
     EXPECT_FALSE(ini.contains("Password"));
     EXPECT_FALSE(log.isEmpty());
     for (const QString& line : log) {
         EXPECT_FALSE(line.contains("s3cret-Entered")) << line.toStdString();
         EXPECT_FALSE(line.contains("plovintared")) << line.toStdString();
+        EXPECT_FALSE(line.contains(PresetPassword())) << line.toStdString();
     }
 }
 
